A Flexible GridLayoutGroup goes wrong when its children need more lines than the container has room for. Only the lines that fit are counted, so centred and lower alignments ignore the rest, and a mirrored start corner pushes the extra lines out on the wrong side. Alignment and mirroring should use every line the children occupy. Cell counts also overflow int when cell size plus spacing is zero, negative or tiny, or when a fixed count is near the int limit; those grids should lay out predictably. Fixed-count grids with ordinary counts, and Flexible grids whose lines all fit, must keep their current layout.

Layout currently derives two counts, cellsX and cellsY, and then a second pair, actualX and actualY, which size the block for alignment and mirroring. In Flexible mode both cellsX and cellsY come from dividing the container's padded size by cell size plus spacing. That is right for the direction in which a line runs, because the fit decides where the line wraps. It is wrong for the other direction, because the number of lines depends on how many children there are, not on how much room there is.

The fault is in the second clamp of each branch. For Axis::Horizontal, actualY is std::clamp(cellsY, 1, CeilDiv(count, perLine)). CeilDiv gives the number of rows the children really take, but the clamp lowers it to cellsY when fewer rows fit. The loop still places children by i / perLine, so it uses rows that actualY does not know about. The vertical branch has the same problem with actualX and columns.

Take a container of 320 x 210 without padding, cells of 100 x 100, spacing of 10 in both directions and 8 children filled horizontally. Here cellsX is floor(330.001 / 110) = 3 and cellsY is floor(220.001 / 110) = 2, while the children need 3 rows. Today actualY is 2, so required.y is 210 and surplus.y is 0. With a vertically centred alignment, start.y is therefore 0 and the rows begin at 0, 110 and 220. The third row lies wholly below the container, and nothing has been centred.

With all rows counted, actualY is 3, required.y is 320 and surplus.y is -110. A middle alignment then starts at -55, and the rows begin at -55, 55 and 165, so the block sticks out by 55 at the top and by 55 at the bottom. A lower alignment starts at -110, and the last row ends exactly at 210. That is what aligning the whole block should mean, and the present comment on surplus already allows for a block larger than the padded rect.

Mirroring shows the same mistake more plainly. With a lower start corner and an upper alignment, the row index becomes actualY - 1 - row. For the third row in the example that is 2 - 1 - 2 = -1 today, so those children begin at -110, above the container's top, although the alignment pins the block to the top. With actualY at 3, the same row becomes 0, the first row becomes 2, and the block starts at the top and runs out at the bottom.

The simplest repair would be to drop the clamp on the line count and leave the rest alone. But then the fit in the direction across the lines would be calculated and have no effect on the result. I prefer to calculate only what the layout needs: perLine, chosen from the constraint and the start axis, and then the number of lines from CeilDiv. actualX and actualY follow from these two by axis. Only the direction that wraps is then measured against the container.

The fixed constraints have to keep their results, so I check both directions. When the fixed count runs along the line, perLine is that count. When it runs across the lines, perLine is CeilDiv(count, constraintCount), which is what the present code reaches through cellsY or cellsX. The children then never need more than constraintCount lines, so the old clamp never reduced anything in these modes. For example, 4 children with 3 fixed columns filled vertically give a perLine of 2 and 2 columns, both today and afterwards. Callers mostly use FixedColumnCount with small counts, so their grids stay as they are.

The second weakness is in the same arithmetic. When cellSize.x + spacing.x is zero or negative, cellsX is INT_MAX as a stand-in for unlimited. In a horizontal grid, that value becomes perLine and reaches CeilDiv, which calculates a + b - 1. Adding any child count to INT_MAX overflows a signed int, which is undefined behaviour. If the addition happens to wrap, 3 children give -1 lines, and std::clamp is then called with an upper bound below its lower bound, which is undefined as well. A fixed count near INT_MAX runs into the same addition.

I deal with this in two places. CeilDiv becomes a / b plus one when there is a remainder, which gives the same quotient for the positive values used here without forming a sum larger than its inputs. It still returns 0 for a divisor that is not positive. The fit also gets an upper limit, the child count, so the unlimited value is no longer needed and neither is the climits header. A line longer than the number of children never wraps, so limiting it to count changes no position.

A tiny but positive stride has a related problem. A width of 320 divided by a cell size of 0.0000001 with no spacing gives about 3.2 billion, which does not fit in a 32-bit int, and converting such a float is undefined too. The new FitCount therefore clamps the floored value between 1 and the limit while it is still a float, and converts it afterwards. The lower bound also covers a container smaller than one cell, which the present std::max(1, ...) handles only after the conversion.

The tolerance of 0.001 and the order of the additions stay the same in FitCount, because they decide whether an exact fit is lost to rounding. A width of 320 with cells of 100 and spacing 10 must still give 3 columns. When 4 columns fit but there are 3 children, perLine is limited to 3, and the block is aligned without an empty column as before.

The early return for an empty container remains necessary. With no children, the limit would be 0, FitCount would clamp with an upper bound below 1, and the loop's divisor perLine could become 0. The present comment explains the return through the clamps in Layout, so it needs new wording. The comments on the block size, the negative surplus and mirroring should also say that lines past the container's edge count.

The visible difference is limited to Flexible grids whose lines do not all fit, apart from the inputs that overflow today. Among those, a grid with an upper alignment and an upper start corner filled horizontally does not move, because its vertical fraction is 0 and its rows are not mirrored. Centred, lower or mirrored grids do move, and that is the purpose. Any screen that has compensated for the old offset by hand would need another look, though I have no sign of one.

A test should pin the 320 x 210 case with 8 children: row starts of -55, 55 and 165 for a middle alignment, and of 220, 110 and 0 for a lower start corner with an upper alignment. The turned case, 210 x 320 filled vertically from the upper right, should put the third column at 0 instead of -110. Cells of 100 with spacing -100 and 3 children should give one row with all three at the same place. A fixed column count of INT_MAX should lay out like a count equal to the number of children.

@@ -1,6 +1,7 @@
 /*
- * Turns the active children into a grid in two steps: first how many columns and rows they take,
- * then where the whole block starts and which cell each child gets. Positions are worked out from
+ * Turns the active children into a grid in two steps: first how many cells make a line and how many
+ * lines the children take, then where the whole block starts and which cell each child gets. Lines
+ * that do not fit the container still belong to the block. Positions are worked out from
  * the container's top-left with y growing downwards, and PlaceChild converts them to anchored
  * positions, where y grows upwards. The setters only request a new pass when a value differs;
  * Layout does the work.
@@ -8,7 +9,6 @@
 #include "engine/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -17,10 +17,28 @@
 namespace engine {
 namespace {
 
-// Rounds up for a positive divisor: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
+// Rounds up for a positive divisor: 7 children in lines of 3 give 2 full lines and 1 for the rest.
+// The two are never added together, so a divisor near the int limit does not overflow.
 int CeilDiv(int a, int b)
 {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells fit one after another into `available`: at least 1, at most `limit`, which must
+// not be less than 1.
+int FitCount(float available, float cell, float gap, int limit)
+{
+    const float stride = cell + gap;
+    // Cells that do not advance never use up the space.
+    if (stride <= 0.0f) {
+        return limit;
+    }
+    // n cells need n - 1 gaps, so one extra gap is added before dividing: 320 wide with cells of
+    // 100 and a gap of 10 gives 330 / 110 = 3 columns. The 0.001 keeps float rounding from losing
+    // an exact fit.
+    const float fit = std::floor((available + gap + 0.001f) / stride);
+    // Clamped while still a float, since a tiny stride gives values that an int cannot hold.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(limit)));
 }
 
 // Unity's SetChildAlongAxis with the anchors at the container's top-left: `position` is the
@@ -92,60 +110,47 @@
         }
     }
     const int count = static_cast<int>(cells.size());
-    // Besides saving work, this keeps the clamps below valid, since their upper bound must not be
-    // less than 1.
+    // Besides saving work, this keeps perLine below at 1 or more: it is limited to the number of
+    // children, and the loop divides by it.
     if (count == 0) {
         return;
     }
     const Padding& pad = GetPadding();
     const Vec2 size = container.Transform().LocalRect().Size();
 
-    int cellsX = 1;
-    int cellsY = 1;
+    // perLine is the number of cells along startAxis before the grid wraps; only this direction is
+    // measured against the container. A fixed count across the lines gives the shortest line with
+    // which the children take no more than that many lines.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    int perLine = 1;
     switch (constraint) {
     case Constraint::FixedColumnCount:
-        cellsX = constraintCount;
-        cellsY = std::max(1, CeilDiv(count, cellsX));
+        perLine = horizontal ? constraintCount : CeilDiv(count, constraintCount);
         break;
     case Constraint::FixedRowCount:
-        cellsY = constraintCount;
-        cellsX = std::max(1, CeilDiv(count, cellsY));
+        perLine = horizontal ? CeilDiv(count, constraintCount) : constraintCount;
         break;
     case Constraint::Flexible:
-        // n cells need n - 1 gaps, so one extra spacing is added before dividing: 320 wide with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps float rounding
-        // from losing an exact fit.
-        cellsX = cellSize.x + spacing.x <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - pad.left - pad.right + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0.0f
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - pad.top - pad.bottom + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+        perLine = horizontal ? FitCount(size.x - pad.left - pad.right, cellSize.x, spacing.x, count)
+                             : FitCount(size.y - pad.top - pad.bottom, cellSize.y, spacing.y, count);
         break;
     }
+    // If a line has room for 4 columns but there are 3 children, perLine is 3, so the block is
+    // aligned without an empty column.
+    perLine = std::min(perLine, count);
 
-    // perLine decides where a line wraps, while actualX and actualY size the block for alignment
-    // and mirroring. If 4 columns fit but there are 3 children, actualX is 3, so the block is
-    // aligned without an empty column.
-    int perLine = 0;
-    int actualX = 0;
-    int actualY = 0;
-    if (startAxis == Axis::Horizontal) {
-        perLine = cellsX;
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perLine));
-    } else {
-        perLine = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perLine));
-    }
+    // actualX and actualY size the block for alignment and mirroring. They count every line the
+    // children take, also past the container's edge: 8 children in lines of 3 make 3 rows even
+    // where only 2 fit.
+    const int lines = CeilDiv(count, perLine);
+    const int actualX = horizontal ? perLine : lines;
+    const int actualY = horizontal ? lines : perLine;
 
     const Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                         static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
-    // Negative when the block is larger than the padded rect; a fraction above 0 then moves the
-    // start out past the padding.
+    // Negative when the block is larger than the padded rect, as when a Flexible grid has more
+    // lines than fit; a fraction above 0 then moves the start out past the padding, so a centred
+    // block sticks out equally on both sides.
     const Vec2 surplus{size.x - required.x - pad.left - pad.right, size.y - required.y - pad.top - pad.bottom};
     const Vec2 start{pad.left + surplus.x * AlignmentFractionX(ChildAlignment()),
                      pad.top + surplus.y * AlignmentFractionYDown(ChildAlignment())};
@@ -153,10 +158,10 @@
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
     for (int i = 0; i < count; ++i) {
-        int column = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        int column = horizontal ? i % perLine : i / perLine;
+        int row = horizontal ? i / perLine : i % perLine;
         // Mirroring uses the columns in the block: of 3, column 0 becomes 2, and a short last row
-        // leaves its gap on the left.
+        // leaves its gap on the left. The block holds every line, so no index becomes negative.
         if (fromRight) {
             column = actualX - 1 - column;
         }
